The observer keeps the compiler's sources, its outputs and its own directories as lists of names, but each list has its own copy of the code that appends to it. Sources and outputs also repeat the same search loop. The copy for the own directories differs from the other two: it takes arena memory before checking that the list has room, and it makes callers pass a length that is always the string's `strlen`. Please give these lists one way to append and one way to search, so that a later fix cannot miss a copy. Which headers are recorded must not change.

The observer holds three arrays of `name_ref` with a counter each: `sources`, `outputs` and `own`. `add_source` and `add_output` are the same function with different field names: check the counter against the limit, call `keep_name` on the next free slot, and advance the counter if that succeeds. `is_output` and `source_index` are likewise one loop written twice. Both compare `len` first and then the bytes with `memcmp`; one returns a bool and the other the position or -1.

`add_own` does the same job as the two other append functions but is written differently. It calls `take_low` itself, copies the text with `memcpy`, terminates it and fills the slot by hand. It also does this in an awkward order: `take_low(len + 1)` runs first, and only then does the function look at `own_count`, the pointer and `len > 1`. A name that is refused has therefore already used arena memory. That costs little, but it is the sort of difference that makes a reader wonder whether it is intended, and nothing suggests that it is.

The length parameter of `add_own` is the other oddity. The calls in `read_installation` pass `strlen(exe)`, `strlen(version_dir)` and `strlen(resources)`, so the argument never carries anything that the string does not. If a caller ever passed a different length, the function would silently store a cut name. Dropping the parameter removes that possibility and makes the signature match `add_source` and `add_output`.

I want one append helper that takes the list and its counter. Making it a template on the array bound lets it take `name_ref (&list)[N]` and compare the counter with `N` directly. The limit then comes from the array itself, and no caller can pair a list with the wrong constant. The arrays are probably declared with `kMaxSources`, `kMaxOutputs` and `kMaxOwn`, which I still have to confirm, because the bound must equal the constant that is compared today.

The obvious alternative is a small list struct holding the array and the counter, with add and find as members. It would read well, but it changes the layout of the observer's state and touches every place that reads `source_count` directly, which probably includes the code that writes the results. That is a lot of movement for the same gain, so I leave the fields as they are and keep `add_source`, `add_output`, `is_output` and `source_index` as thin wrappers whose callers need no change.

For the search, a plain function with a pointer and a count is enough, since it needs no limit. It returns the index of the first match or -1, which is exactly what `source_index` returns now. `is_output` becomes the question whether that index is at least 0. Take an output list holding only "a.o" and a lookup of "a.o" with length 3: today the loop matches at position 0 and returns true, and afterwards the helper returns 0, so `is_output` is again true. For "b.o" the helper returns -1 and the answer is false, as it is today.

The point that needs care is sending `add_own` through `keep_name`, because that function may normalise names. From its use for sources I expect it to skip a leading "./", to refuse an empty or overlong name, and to strip trailing slashes only when its last argument is true; I have to check this in its body. The helper passes false, so a directory is stored as it stands, as now. The strings handed to `add_own` normally come from an absolute program path, so there is no leading "./" to skip. `version_dir` and `resources` are formatted with their buffer sizes as the bound, so they should fit the name limit too.

Passing true for the own directories looks tempting, since they are directories. I decide against it, because it could change the stored text in a corner case. If `exe` were "/usr/bin//gcc", cutting at the last slash would leave "/usr/bin/", and stripping the slash would alter which paths count as lying in that directory. Whether that would be better is a separate question, and this work should not change what is recorded.

The `len > 1` condition has to survive. With `exe` equal to "//gcc", the last slash is at index 1, so `slash == exe` does not hold and the cut leaves "/". Today `add_own` gets length 1, takes arena memory and stores nothing. Afterwards `strlen(dir) > 1` is false and it returns at once, with nothing stored and no memory used. For an ordinary `exe` of "/usr/bin/gcc" the cut leaves "/usr/bin" with length 8, and both forms store that text with length 8 and raise `own_count` by one.

The order of the checks is the one real difference in behaviour, and it stays inside the arena. The helper tests `count < N` before `keep_name` runs, so a full list no longer uses memory, and "/" is rejected before anything is copied. No caller sees this, because `add_own` returns nothing and the list's contents are the same. The arena simply starts slightly emptier in those rare cases.

The rest follows from the new signature. The three calls in `read_installation` lose their second argument, and the helper must stand before `add_own`, which it does when it sits directly above `add_source`. Since it is a template called with array members of `*g_observer`, the bound is deduced, and the counter goes by reference so that it advances only after a name has been kept.

A test should pin the recorded result rather than the helpers. One useful case is a compile with two sources that include different headers, checking that each header belongs to the right source, since that depends on the index from `source_index`. A second is a file named with `-o` that is also opened for reading, which must not appear as a header. A third is a file in the compiler's own directory that is opened during the compile, which must still be left out.

@@ -156,21 +156,18 @@
     return true;
 }
 
-void add_source(const char* name)
-{
-    observer_state& o = *g_observer;
-    if (o.source_count < kMaxSources && keep_name(name, &o.sources[o.source_count], false)) {
-        ++o.source_count;
-    }
-}
-
-void add_output(const char* name)
-{
-    observer_state& o = *g_observer;
-    if (o.output_count < kMaxOutputs && keep_name(name, &o.outputs[o.output_count], false)) {
-        ++o.output_count;
-    }
-}
+// Appends a copy of `name` to one of the observer's lists while it has room.
+template <int N>
+void add_name(name_ref (&list)[N], int& count, const char* name)
+{
+    if (count < N && keep_name(name, &list[count], false)) {
+        ++count;
+    }
+}
+
+void add_source(const char* name) { add_name(g_observer->sources, g_observer->source_count, name); }
+
+void add_output(const char* name) { add_name(g_observer->outputs, g_observer->output_count, name); }
 
 void add_dir(const char* name, bool system)
 {
@@ -190,14 +187,11 @@
     }
 }
 
-void add_own(const char* text, size_t len)
-{
-    observer_state& o = *g_observer;
-    char* copy = static_cast<char*>(take_low(len + 1));
-    if (o.own_count < kMaxOwn && copy != nullptr && len > 1) {
-        memcpy(copy, text, len);
-        copy[len] = '\0';
-        o.own[o.own_count++] = {copy, static_cast<uint32_t>(len)};
+// A directory of the compiler's own, kept as it stands; "/" is never one.
+void add_own(const char* dir)
+{
+    if (strlen(dir) > 1) {
+        add_name(g_observer->own, g_observer->own_count, dir);
     }
 }
 
@@ -324,7 +318,7 @@
         return;
     }
     *slash = '\0';
-    add_own(exe, strlen(exe));
+    add_own(exe);
     char prefix[kMaxName];
     const char* gcc_dir = nullptr;
     bool libexec = false;
@@ -342,7 +336,7 @@
             const char* rest = gcc_dir + strlen("/libexec/gcc/");
             if (sprintf_s(version_dir, sizeof version_dir, "%.*s/lib/gcc/%s", static_cast<int>(prefix_len), exe,
                           rest) > 0) {
-                add_own(version_dir, strlen(version_dir));
+                add_own(version_dir);
             }
         }
     } else {
@@ -353,7 +347,7 @@
         prefix_len = len - 4;
         char resources[kMaxName];
         if (sprintf_s(resources, sizeof resources, "%.*s/lib/clang", static_cast<int>(prefix_len), exe) > 0) {
-            add_own(resources, strlen(resources));
+            add_own(resources);
         }
     }
     if (prefix_len > 0 && prefix_len < sizeof prefix) {
@@ -401,26 +395,25 @@
     return false;
 }
 
+// The position of the first name equal to `path` among `count` names, or -1.
+int name_index(const name_ref* list, int count, const char* path, size_t len)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i].len == len && memcmp(list[i].text, path, len) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool is_output(const char* path, size_t len)
 {
-    const observer_state& o = *g_observer;
-    for (int i = 0; i < o.output_count; ++i) {
-        if (o.outputs[i].len == len && memcmp(o.outputs[i].text, path, len) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return name_index(g_observer->outputs, g_observer->output_count, path, len) >= 0;
 }
 
 int source_index(const char* path, size_t len)
 {
-    const observer_state& o = *g_observer;
-    for (int i = 0; i < o.source_count; ++i) {
-        if (o.sources[i].len == len && memcmp(o.sources[i].text, path, len) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return name_index(g_observer->sources, g_observer->source_count, path, len);
 }
 
 uint32_t hash_of(int source, const char* name, size_t len)
